The tests of the block decoder hardly touch AC coefficients. The 4:2:0 case codes one small AC term along x and then checks only that two chroma samples differ, so a term with the wrong frequency, size or sign could pass. The decoder's lookahead tables are built by the fixture but their contents go unchecked.

Please cover AC decoding at each of the 63 AC positions, with both signs, value sizes 1 to 10, long zero runs and consecutive blocks in one segment. Compare the pixels with an independent inverse transform. Also check the zigzag order and the documented lookahead entries.

The weakness is easiest to see in `Placement420FillsTheMcuUpsampled`. The Cb block there is spelled as "0100", "001", "1010": a DC of -1, one AC term of value 1 at the first zigzag position, and the end of block. The checks on Cb say that each sample covers 2 x 2 pixels and that the samples at x = 0 and x = 14 are not equal. Neither check says which values the samples should have.

With the quantiser at 16, that AC term has an amplitude of 16 / 4 x 0.707, about 2.8 gray levels, around a mean of 126. A decoder that doubled the term, reversed its sign or used another horizontal frequency could still give two different samples. The test is sound as a placement test, but it says almost nothing about AC decoding.

The lookahead tables have a similar gap. `JPGHuffTable` documents `nMaxCode`, `nValOffset`, `wLook` and `acFast` precisely, and the fixture calls `jpgBuildHuffLookahead` for its DC and AC tables, but no test reads the results. A wrong entry would show only if one of the few hand-written bit strings happened to use it. I want to check the entries against the codes directly, because a failure there names the table instead of a wrong pixel.

Hand-written strings do not scale to this coverage. A term at position 63 needs three codes for sixteen zeros and then a run of 14, and I want 63 positions with two signs. So the tests need a small writer that turns coefficients in zigzag order into bits. `CodeText` already spells a code from a built table, and value bits are printed in the same way, so I move the bit loop into one shared helper that both use.

The writer takes its codes from the table that `jpgBuildHuffTb` builds, which makes it partly circular: a wrong code could be written and read back consistently. I therefore pin it to strings worked out by hand. DC 8 must give "10110001010". DC 8 against a prediction of 9 must give "01001010", because the difference is -1. A single 1 at position 18 has 17 zeros before it, so it must give "00", then "11111111001" for sixteen zeros, "11001" for one zero and the value, and "1010" for the end.

For the expected pixels I use the textbook double-precision cosine sum instead of calling `jpgInverseDctPlain`. The header describes that kernel as the arithmetic of `jpgDecodingHuff`, so comparing the two would probably hide a shared mistake. The sum needs the natural position of each coefficient, which comes from `kJPGZigzag`. To keep that honest, a separate test walks the fifteen diagonals and derives the order without using the table.

An integer AAN transform does not match a floating-point sum exactly, so the comparison needs a tolerance. The scaled quantiser is rounded to an integer, and the intermediate values probably lose fractions too. At quantiser 16 the multiplier for the highest frequency is 5 where the exact value is about 4.87, an error of more than 2 percent. At quantiser 128 it is 39 against about 38.97, so I use 128 for the position test. A tolerance of three gray levels then leaves room for truncation.

That tolerance is useful only if the signal is much larger. In the position test the coefficient is 2 or -2 at quantiser 128, which gives a factor of 64 before the cosine and normalisation terms. The pixels stay between 64 and 192, so clamping plays no part. A term at the wrong frequency or with the wrong sign misses the expected pattern by far more than three levels somewhere in the block.

Value sizes need a different position. I use zigzag position 14, which is row 0, column 4, where the AAN factor is 1 and the multiplier is exactly four times the quantiser even when the quantiser is 1. The values are plus and minus 1, 2, 4 and so on up to 512, the smallest magnitude of each size, where a mistake in sign extension is most likely to show. The quantiser falls from 128 to 1, so the swing is 16 levels up to size 8, then 32 for size 9 and 64 for size 10.

Pixels alone do not prove that the cursor is right, because trailing bits in a single block go unnoticed. Each block decoded alone therefore also checks that the cursor stops at the exact number of bits written. A second test puts three blocks with different DC values into one segment. The middle block has a coefficient at position 63 and so carries no end-of-block code, and the third has exactly sixteen zeros before its term. The position, the DC prediction and the pixels are checked after each block.

For the lookahead, each code must satisfy the documented relation that its position equals the code plus `nValOffset` for its length. The largest code per length must equal `nMaxCode`, or -1 where a length is empty. Codes of at most 9 bits must own all their entries in `wLook`. The header does not say what `wLook` holds for longer codes, so I assert nothing about those entries.

The `acFast` check goes through runs 0 to 15 and values from -31 to 31, and keeps the terms whose text fits 9 bits. Values of five bits already fall out, since the shortest code for that size takes five bits as well. The end of block has the run `kJPGAcFastEnd` and a length of 4, and I leave its `nValue` alone because the header does not define it. Counting the entries with a nonzero `byLength` shows that nothing else has entered the table.

In the 4:2:0 case I keep all present checks and give Cb a stronger pattern: DC -1, a term of 8 along x and one of -4 along y. The amplitude along x grows from about 2.8 to about 22 levels, and the two axes now differ, so a transposed block is noticed. Each pixel is compared with the reference sample at half its coordinates. The Y blocks still code a DC difference of 1 each, and Cr still gives 138.

I considered asserting failures for more kinds of damaged AC data, such as an unassigned code after a valid DC term. The header only promises 1 or -301 in general, so which cases fail would have to be checked in the decoder first. I also do not assert the return value of `jpgBuildHuffLookahead`, since its comment does not state one. The new checks therefore rest on documented fields, the coding rules and arithmetic that can be repeated by hand.

@@ -1,4 +1,9 @@
-// Huffman, quantisation and zero-position tables, the bit window, and the decoding of one MCU.
+// Huffman, lookahead, quantisation, zigzag and zero-position tables, the bit window, and the
+// decoding of one MCU, with its AC terms held against a floating-point inverse transform.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,14 @@
   return t;
 }
 
+// The same table with its codes and the decoder's lookahead built.
+std::unique_ptr<JPGHuffTable> BuiltTable(const std::vector<uint8_t>& segment, int isAc) {
+  auto t = TableFrom(segment);
+  EXPECT_EQ(JPGMsg_Ok, jpgBuildHuffTb(t.get()));
+  jpgBuildHuffLookahead(t.get(), isAc);
+  return t;
+}
+
 // Counts left out become zero. The resize to 17 bytes has to come before the values, because
 // TableFrom looks for them at that fixed offset.
 std::unique_ptr<JPGHuffTable> TableOf(std::initializer_list<int> bits, std::initializer_list<int> values) {
@@ -31,12 +44,30 @@
   return TableFrom(segment);
 }
 
-// Writes the code at position p from its highest bit down, keeping leading zeros. The table must
-// have been built first.
-std::string CodeText(const JPGHuffTable& t, int p) {
+// Writes the low count bits of value from the highest down, keeping leading zeros.
+std::string BitText(int value, int count) {
   std::string s;
-  for (int i = t.bySize[p] - 1; i >= 0; --i) s += ((t.wCode[p] >> i) & 1) ? '1' : '0';
+  for (int i = count - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Writes the code at position p. The table must have been built first.
+std::string CodeText(const JPGHuffTable& t, int p) { return BitText(t.wCode[p], t.bySize[p]); }
+
+// Writes the code for a run of zeros and a value, then the value bits. Value 0 has no value bits:
+// run 0 is then the end of block and run 15 stands for sixteen zeros. A DC term has run 0.
+std::string TermText(const JPGHuffTable& t, int run, int value) {
+  int size = 0;
+  while ((std::abs(value) >> size) != 0) ++size;
+  const int symbol = (run << 4) | size;
+  int p = 0;
+  while (p < t.nCount && t.byVal[p] != symbol) ++p;
+  if (p == t.nCount) {
+    ADD_FAILURE() << "the table has no code for symbol " << symbol;
+    return "";
+  }
+  // A negative value is stored as value + 2^size - 1, so its first bit is 0.
+  return CodeText(t, p) + BitText(value < 0 ? value + (1 << size) - 1 : value, size);
 }
 
 TEST(JpegTables, AnnexKLuminanceDcCodes) {
@@ -64,6 +95,49 @@
   EXPECT_EQ(12, t->byFirstByOnes[9]);
 }
 
+TEST(JpegTables, LookaheadMatchesTheCodes) {
+  for (int isAc = 0; isAc < 2; ++isAc) {
+    SCOPED_TRACE(isAc ? "AC table" : "DC table");
+    auto t = BuiltTable(isAc ? StreamBuilder::StandardAc(0x10) : StreamBuilder::StandardDc(0), isAc);
+    int largest[17];
+    std::fill(largest, largest + 17, -1);
+    for (int p = 0; p < t->nCount; ++p) {
+      const int length = t->bySize[p];
+      largest[length] = std::max<int>(largest[length], t->wCode[p]);
+      EXPECT_EQ(p, t->wCode[p] + t->nValOffset[length]) << p;
+      // A code of at most 9 bits owns every 9-bit index that starts with it.
+      const int spare = kJPGLookBits - length;
+      for (int low = 0; spare >= 0 && low < (1 << spare); ++low)
+        EXPECT_EQ((length << 8) | t->byVal[p], t->wLook[(t->wCode[p] << spare) | low]) << p;
+    }
+    for (int length = 1; length <= 16; ++length) EXPECT_EQ(largest[length], t->nMaxCode[length]) << length;
+  }
+}
+
+TEST(JpegTables, FastAcEntriesHoldRunAndValue) {
+  auto t = BuiltTable(StreamBuilder::StandardAc(0x10), 1);
+  int covered = 0;
+  auto expectEntries = [&](const std::string& text, int run, int value) {
+    const int length = static_cast<int>(text.size()), spare = kJPGLookBits - length;
+    if (spare < 0) return;
+    const int first = std::stoi(text, nullptr, 2) << spare;
+    for (int i = first; i < first + (1 << spare); ++i, ++covered) {
+      EXPECT_EQ(length, t->acFast[i].byLength) << i;
+      EXPECT_EQ(run, t->acFast[i].byRun) << i;
+      if (value != 0) EXPECT_EQ(value, t->acFast[i].nValue) << i;
+    }
+  };
+  // Five value bits are already too many: the shortest code for them takes five bits as well.
+  for (int run = 0; run < 16; ++run)
+    for (int value = -31; value <= 31; ++value)
+      if (value != 0) expectEntries(TermText(*t, run, value), run, value);
+  expectEntries(TermText(*t, 0, 0), kJPGAcFastEnd, 0);
+  // Whatever was not covered above must be marked as absent.
+  int present = 0;
+  for (const JPGAcFast& e : t->acFast) present += e.byLength != 0;
+  EXPECT_EQ(covered, present);
+}
+
 TEST(JpegTables, CodeAssignmentAndRefusedTables) {
   // An empty length still shifts the code: after 0 comes 1, shifted twice to 100.
   auto t = TableOf({1, 0, 2}, {7, 8, 9});
@@ -108,6 +182,17 @@
   for (const auto& e : expected) EXPECT_EQ(e[1], zero[e[0]]) << e[0];
 }
 
+TEST(JpegTables, ZigzagWalksTheDiagonals) {
+  int k = 0;
+  for (int d = 0; d < 15; ++d)
+    for (int i = std::max(0, d - 7); i <= std::min(d, 7); ++i, ++k) {
+      // Row and column add up to d; odd diagonals run downwards, even ones upwards.
+      const int row = d % 2 ? i : d - i;
+      EXPECT_EQ(row * 8 + (d - row), kJPGZigzag[k]) << k;
+    }
+  EXPECT_EQ(64, k);
+}
+
 TEST(JpegTables, BitWindow) {
   const uint8_t bytes[5] = {0xAB, 0xCD, 0xEF, 0x12, 0x34};
   uint32_t w = 0;
@@ -117,6 +202,28 @@
   // At bit offset 7 the window spans five bytes, its low 7 bits coming from 0x34 >> 1 = 0x1A. The
   // output pointer may be null.
   EXPECT_EQ(0xE6F7891Au, jpgFetchBitWindow(nullptr, bytes, 7));
+}
+
+// The quantised coefficients of one block in zigzag order, the DC value first.
+using Coefficients = std::array<int, 64>;
+
+// The bits of a block under the Annex K tables, its DC coded against the previous block's.
+std::string BlockText(const Coefficients& c, int previousDc = 0) {
+  static const auto dc = BuiltTable(StreamBuilder::StandardDc(0), 0);
+  static const auto ac = BuiltTable(StreamBuilder::StandardAc(0x10), 1);
+  std::string s = TermText(*dc, 0, c[0] - previousDc);
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (c[k] == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) s += TermText(*ac, 15, 0);
+    s += TermText(*ac, run, c[k]);
+    run = 0;
+  }
+  // A block whose last coefficient is coded has no end-of-block code.
+  return run > 0 ? s + TermText(*ac, 0, 0) : s;
 }
 
 // Bits given as text, packed MSB first and padded with 1-bits.
@@ -163,12 +270,63 @@
     data.resize(data.size() + kJPGEcsTail, 0);
     node.pData = data.data();
   }
+  int BitsUsed() const { return node.nBytePos * 8 + node.nBitPos; }
   // Position and predictions are passed from the node itself, so the caller can read there how far
   // decoding went.
   int32_t Decode(uint8_t* dst, int32_t stride) {
     return jpgDecodingHuff(&node, &node.nBytePos, &node.nBitPos, info.get(), dst, stride, 8, 8, node.lDCPred);
   }
 };
+
+// Gray levels allowed between the integer transform and the reference: the scaled quantiser is
+// rounded and the integer steps lose fractions. The patterns tested swing much further.
+constexpr double kPixelTolerance = 3.0;
+
+// The inverse DCT as its definition gives it, in floating point, level-shifted by 128.
+std::array<double, 64> ReferencePixels(const Coefficients& c, int q) {
+  const double pi = std::acos(-1.0);
+  auto basis = [pi](int x, int u) {
+    return (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * pi / 16);
+  };
+  std::array<double, 64> out;
+  out.fill(128.0);
+  for (int k = 0; k < 64; ++k) {
+    const int u = kJPGZigzag[k] % 8, v = kJPGZigzag[k] / 8;
+    for (int p = 0; p < 64; ++p) out[p] += c[k] * q / 4.0 * basis(p % 8, u) * basis(p / 8, v);
+  }
+  return out;
+}
+
+void ExpectPixels(const Coefficients& c, int q, const uint8_t* block) {
+  const auto expected = ReferencePixels(c, q);
+  for (int p = 0; p < 64; ++p) EXPECT_NEAR(expected[p], block[p], kPixelTolerance) << "pixel " << p;
+}
+
+// Decodes the block alone in its segment: its pixels must match and exactly its bits be used.
+void ExpectDecoded(const Coefficients& c, int q) {
+  const std::string bits = BlockText(c);
+  McuFixture f(bits, 1, q);
+  uint8_t block[64];
+  ASSERT_EQ(JPGMsg_Ok, f.Decode(block, 8));
+  EXPECT_EQ(static_cast<int>(bits.size()), f.BitsUsed());
+  ExpectPixels(c, q, block);
+}
+
+// BlockText takes its codes from the tables under test, so it is held to bits worked by hand.
+TEST(JpegBlocks, WriterSpellsBlocksWorkedByHand) {
+  Coefficients c{};
+  c[0] = 8;
+  EXPECT_EQ("10110001010", BlockText(c));
+  EXPECT_EQ("01001010", BlockText(c, 9));  // a difference of -1
+  // 17 zeros before position 18: sixteen in a code of their own, then a run of one.
+  c[0] = 0, c[18] = 1;
+  EXPECT_EQ(
+      "00"
+      "11111111001"
+      "11001"
+      "1010",
+      BlockText(c));
+}
 
 TEST(JpegBlocks, DcOnlyBlockAndSegmentEnds) {
   // DC category 4 ("101"), value 8 ("1000"), end of block ("1010"): 8 x 64 >> 5 + 128 = 144.
@@ -190,6 +348,51 @@
   for (uint8_t v : block) EXPECT_EQ(160, v);
 }
 
+TEST(JpegBlocks, EachAcPositionReachesItsFrequency) {
+  for (int k = 1; k < 64; ++k)
+    for (int value : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "position " << k << ", value " << value);
+      Coefficients c{};
+      c[k] = value;
+      ExpectDecoded(c, 128);
+    }
+}
+
+TEST(JpegBlocks, AcValuesOfEachSize) {
+  // Position 14 is row 0, column 4, where the multiplier is exactly 4 x q even for q = 1. The
+  // smallest magnitude of each size is where a wrong sign extension shows.
+  for (int size = 1; size <= 10; ++size)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", sign " << sign);
+      Coefficients c{};
+      c[14] = sign * (1 << (size - 1));
+      ExpectDecoded(c, std::max(1, 128 >> (size - 1)));
+    }
+}
+
+TEST(JpegBlocks, ConsecutiveBlocksShareOneSegment) {
+  Coefficients blocks[3]{};
+  blocks[0][0] = 2, blocks[0][5] = -1;
+  blocks[1][0] = -1, blocks[1][1] = 1, blocks[1][63] = 1;  // no end-of-block code
+  blocks[2][0] = 1, blocks[2][17] = 2;                     // exactly sixteen zeros before the term
+  std::string bits;
+  int ends[3], previous = 0;
+  for (int b = 0; b < 3; ++b) {
+    bits += BlockText(blocks[b], previous);
+    previous = blocks[b][0];
+    ends[b] = static_cast<int>(bits.size());
+  }
+  McuFixture f(bits, 1, 128);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    uint8_t block[64];
+    ASSERT_EQ(JPGMsg_Ok, f.Decode(block, 8));
+    EXPECT_EQ(ends[b], f.BitsUsed());
+    EXPECT_EQ(blocks[b][0], f.node.lDCPred[0]);
+    ExpectPixels(blocks[b], 128, block);
+  }
+}
+
 TEST(JpegBlocks, DamagedDataFails) {
   uint8_t block[64];
   McuFixture ones("1111111111111111", 1);  // 16 leading 1-bits
@@ -219,17 +422,21 @@
 }
 
 TEST(JpegBlocks, Placement420FillsTheMcuUpsampled) {
-  // Y: four DC-only blocks (DC 1, 2, 3, 4 -> 130, 132, 134, 136); Cb: DC -1 and one AC term along
-  // x; Cr: DC 5 (138).
-  const std::string y = "01011010",
-                    cb = "0100"
-                         "001"
-                         "1010",
-                    cr = "100101"
-                         "1010";
+  // Y: four DC-only blocks (DC 1, 2, 3, 4 -> 130, 132, 134, 136); Cb: DC -1, an AC term along x
+  // and a weaker one along y, so that a transposed block shows; Cr: DC 5 (138).
+  std::string y;
+  for (int b = 0; b < 4; ++b) {
+    Coefficients c{};
+    c[0] = b + 1;
+    y += BlockText(c, b);
+  }
+  Coefficients cb{}, cr{};
+  cb[0] = -1, cb[1] = 8, cb[2] = -4;
+  cr[0] = 5;
+  const auto chroma = ReferencePixels(cb, 16);
   // Each Y block codes a DC difference of 1, so the prediction climbs from 1 to 4. Cb and Cr have
   // predictions of their own, which is why Cr gives 5 x 2 + 128 = 138.
-  McuFixture f(y + y + y + y + cb + cr, 3);
+  McuFixture f(y + BlockText(cb) + BlockText(cr), 3);
   JPGImageInfo* i = f.info.get();
   // Two by two Y blocks make the MCU 16 x 16, and the single chroma blocks are stretched by 2 to
   // cover it.
@@ -244,6 +451,7 @@
       // 9) in the third, 134.
       EXPECT_EQ(130 + 2 * ((x / 8) + 2 * (yy / 8)), at(x, yy, 0)) << x << "," << yy;
       EXPECT_EQ(138, at(x, yy, 2));
+      EXPECT_NEAR(chroma[(yy / 2) * 8 + x / 2], at(x, yy, 1), kPixelTolerance) << x << "," << yy;
       EXPECT_EQ(at(x & ~1, yy & ~1, 1), at(x, yy, 1)) << "chroma covers 2 x 2 pixels at " << x << "," << yy;
     }
   // Guards the 2 x 2 check above, which a flat Cb block would also pass; x = 0 and x = 14 show the
